The progress window shows a text and a bar, but it gives no idea how long a backup or an archive run will still take. The operator cannot tell whether to wait or come back later. Once an operation has worked long enough for its pace to mean something, the window caption should add a rough remaining time in German after the usual caption, and renew it as ProgressUpdate moves the bar forward. Long interruptions by another operation or a dialog during a progress call must not inflate it. Cancel reporting stays as it is.

A progress level holds a serial, a depth, a caption, a text, a position and two cancel flags. Nothing in it knows about time. ShowLevel puts level.Caption into the title, and ProgressUpdate only overwrites Position. So the window can say that an operation stands at 20 percent, but not whether the remaining 80 percent means one minute or an hour.

The information needed is nearly there already. Every call passes a position on a scale that ends at 100, and a monotonic clock supplies the rest. Time worked, multiplied by the distance still to go and divided by the distance covered, gives a usable average. I use std::chrono::steady_clock, because a correction of the system time during a long backup must not turn into a wrong estimate.

The measurement belongs to the level, not to the window. An operation started from inside another one's event processing has a level of its own, and its pace says nothing about the outer one. I therefore give each level a small pace record: when the measurement started, from which position, and the last estimate if there is one. ProgressShow starts it afresh, just as it already forgets an earlier cancel press.

For the display I considered the text, the bar and the caption. The text belongs to the caller, who passes wording and line breaks of its own, and an extra line might not fit the label. The bar's own percentage text may be switched off in the form's design, which I would have to check first. The caption is simply set from the level in ShowLevel, so I append the estimate there and leave level.Caption untouched. A level without an estimate shows exactly its caption, as it does today.

The average needs some work behind it before it is worth showing. I require ten seconds of work, so short operations keep their plain caption throughout. After that I compute a new value only when the position advances. Positions are whole percents, and an archive run with thousands of files probably reports the same percent many times in a row. Recomputing on each of those calls would let the estimate creep up and then drop at the next percent.

Take an operation shown at position 0 that calls ProgressUpdate with 20 after 120 seconds of work. Under the present lines the position becomes 20 and the title stays the product name. With the new lines the estimate is 120 seconds times 80 divided by 20, which is 480 seconds, and the title ends with " - noch etwa 8 min". If the next call passes 20 again, the caption keeps that value.

A second example shows the rounding. After 12 minutes of work at position 25, the average gives 36 minutes. Minutes are rounded up, and above ten minutes they are rounded up again to a multiple of five, so the title says "noch etwa 40 min". A figure of 36 would suggest a precision that a plain average does not have, and it would change more often than an operator cares to read. From 60 minutes on the text is split into hours and minutes.

The hardest part is time that is not the operation's own. ProgressShow and ProgressUpdate both process events, and a click handled there can run another operation or open a modal dialog for several minutes. If that time counted as work, the outer estimate would grow for no good reason. I therefore measure how long the event processing takes, and when it takes a second or more I move the start of the measurement forward by that amount. Shorter event processing is ordinary repainting, which is a real cost of each step and should count.

I prefer this to subtracting the lifetime of inner levels. That approach would miss dialogs, which have no level, and it would have trouble with an operation that ends without closing its window, because its level is dropped only at a later progress call. Measuring around ProcessEvents covers these cases in one place. The start time is copied before the events run, so a nested call that shifts the same level's start is replaced by the outer measurement instead of being added to it.

The vector of levels can grow or shrink while events run, so a reference to a level is not safe afterwards. ProgressUpdate already copes with this by remembering the serial and looking the level up again. I move that step into a helper that both ProgressShow and ProgressUpdate use, and it returns the level found, or a null pointer when the level is gone. The cancel result is then derived by the same condition as before: the level must still exist and its own CancelPressed must be set.

A position can also go backwards, for example when an operation runs a second pass with the same window. The old pace would then relate the whole elapsed time to a distance that no longer fits, so a smaller position starts the measurement again and clears the estimate. At 100 or beyond there is nothing left to estimate, and the caption returns to its plain form. Because the measurement always starts at the level's own position, an advance is strictly beyond the starting point, and the division cannot be by zero.

An update without an open level needs care in two ways. It creates its level with position 0 and then sets the real one, so a first update at 40 would look like 40 percent done in no time, and later estimates would be far too short. I create that level at the given position instead, which is the value it ends up with anyway. It also takes its caption from the window's current title, and that title could still carry the remaining time of an operation that ended without closing. ForgetEndedLevels therefore restores the plain caption before it drops such a level.

Callers need no new argument. Both the table backup and the archiving open the window at 0 with a cancel button and then report through ProgressUpdate, so they benefit directly. There is also a caller in the data module that passes a rounded percentage to ProgressShow itself. If it does so repeatedly, each call restarts the measurement and no estimate appears, which fits the meaning of ProgressShow as a reset. The two new texts go through TranslateText, which is the hook meant for captions.

A test should first pin down that a quick sequence of show and updates leaves the title exactly at the product name, and that cancel is reported as before. Testing the estimate itself takes a little over ten seconds of real time, since the clock is not injectable: wait, update to an intermediate position, and check that the title starts with the product name and contains "noch etwa". In the same run, an update to a smaller position should bring the plain title back. A dialog held open for a few seconds inside a progress call, followed by an advance, would cover the interruption case.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vxlib {
@@ -20,6 +22,26 @@
 namespace {
 
 QPointer<TProgressform> Progress;
+
+using TClock = std::chrono::steady_clock;
+
+// An operation that has worked for less than this says too little about what is left.
+constexpr TClock::duration MinWorked = std::chrono::seconds(10);
+// Event processing that takes this long held other work: another operation, a dialog. Shorter
+// event processing is the repainting that belongs to the operation's own steps.
+constexpr TClock::duration OtherWork = std::chrono::seconds(1);
+
+// What the remaining time of an operation is estimated from.
+struct TProgressPace {
+    TClock::time_point Started; // moved on by the time that other work took
+    int From = 0; // the bar's position at the start
+    std::optional<TClock::duration> Remaining; // as of the bar's last advance, none when unknown
+};
+
+TProgressPace StartPace(int position)
+{
+    return {TClock::now(), position, std::nullopt};
+}
 
 // What one operation shows in the window. An operation that starts while another one's window
 // processes events (a click, a timer) gets a level of its own over that one's: its cancel press
@@ -32,12 +54,48 @@
     int Position;
     bool WithCancel;
     bool CancelPressed;
+    TProgressPace Pace;
 };
 std::vector<TProgressLevel> Levels;
 std::uint64_t LevelSerial = 0;
 // How many progress calls are processing events at the moment.
 int EventDepth = 0;
 
+// Moves the level's bar. An advance renews the estimate from the average pace since the start;
+// a step back begins another pass, whose pace is measured afresh.
+void MoveTo(TProgressLevel& level, int position)
+{
+    if (position < level.Position) {
+        level.Pace = StartPace(position);
+    } else if (position > level.Position) {
+        const TClock::duration worked = TClock::now() - level.Pace.Started;
+        level.Pace.Remaining.reset();
+        if (worked >= MinWorked && position < 100)
+            level.Pace.Remaining = worked * (100 - position) / (position - level.Pace.From);
+    }
+    level.Position = position;
+}
+
+// The remaining time in whole minutes, rounded up; above ten minutes in multiples of five, as
+// an estimate is no more precise than that.
+QString RemainingText(TClock::duration remaining)
+{
+    int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(remaining).count());
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return ToQString(TranslateText("noch etwa %1 min")).arg(minutes);
+    return ToQString(TranslateText("noch etwa %1 h %2 min")).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The level's caption, followed by the remaining time once there is an estimate.
+QString CaptionOf(const TProgressLevel& level)
+{
+    if (!level.Pace.Remaining)
+        return level.Caption;
+    return level.Caption + QStringLiteral(" - ") + RemainingText(*level.Pace.Remaining);
+}
+
 void ProcessEvents()
 {
     ++EventDepth;
@@ -51,8 +109,12 @@
 // their window.
 void ForgetEndedLevels()
 {
-    while (!Levels.empty() && Levels.back().Depth > EventDepth)
+    while (!Levels.empty() && Levels.back().Depth > EventDepth) {
+        // The window may outlast the level: it no longer tells that operation's remaining time.
+        if (Progress != nullptr)
+            Progress->setWindowTitle(Levels.back().Caption);
         Levels.pop_back();
+    }
 }
 
 TProgressform& TheForm()
@@ -73,7 +135,7 @@
 {
     TProgressform& form = TheForm();
     Ui::TProgressform& ui = form.Form();
-    form.setWindowTitle(level.Caption);
+    form.setWindowTitle(CaptionOf(level));
     form.CancelPressed = level.CancelPressed;
     ui.Textfeld->setText(level.Text);
     ui.PBar->setValue(level.Position);
@@ -89,6 +151,22 @@
         if (level.Serial == serial)
             return &level;
     return nullptr;
+}
+
+// Processes events in a progress call of the level's operation. Other work done meanwhile does
+// not count for the level's pace. Returns the level, nullptr when it was closed meanwhile.
+const TProgressLevel* ProcessEventsOf(const TProgressLevel& level)
+{
+    // The events may move or remove the level: afterwards only these copies are good.
+    const std::uint64_t serial = level.Serial;
+    const TClock::time_point started = level.Pace.Started;
+    const TClock::time_point before = TClock::now();
+    ProcessEvents();
+    const TClock::duration taken = TClock::now() - before;
+    TProgressLevel* still = FindLevel(serial);
+    if (still != nullptr && taken >= OtherWork)
+        still->Pace.Started = started + taken;
+    return still;
 }
 
 } // namespace
@@ -115,12 +193,12 @@
     ForgetEndedLevels();
     // Called again by the operation that shows the window, it resets that operation's level.
     if (Levels.empty() || Levels.back().Depth < EventDepth)
-        Levels.push_back({++LevelSerial, EventDepth, {}, {}, 0, false, false});
+        Levels.push_back({++LevelSerial, EventDepth, {}, {}, 0, false, false, {}});
     TProgressLevel& level = Levels.back();
     level = {level.Serial, level.Depth, ToQString(ProductName), platform::PromptTextToHtml(text), position,
-        withCancel, false};
+        withCancel, false, StartPace(position)};
     ShowLevel(level);
-    ProcessEvents();
+    ProcessEventsOf(level);
 }
 
 void ProgressUpdate(std::string_view text, int position, bool& cancelled)
@@ -130,19 +208,18 @@
     if (Levels.empty()) {
         // An update without a window opens one, which keeps what its design shows.
         const TProgressform& form = TheForm();
-        Levels.push_back({++LevelSerial, EventDepth, form.windowTitle(), form.Form().Textfeld->text(), 0,
-            !form.Form().BESC->isHidden(), false});
+        // Its pace starts at this first position: nothing is known of the way there.
+        Levels.push_back({++LevelSerial, EventDepth, form.windowTitle(), form.Form().Textfeld->text(),
+            position, !form.Form().BESC->isHidden(), false, StartPace(position)});
     }
     TProgressLevel& level = Levels.back();
     if (!text.empty())
         level.Text = platform::PromptTextToHtml(text);
-    level.Position = position;
-    const std::uint64_t serial = level.Serial;
+    MoveTo(level, position);
     ShowLevel(level);
-    ProcessEvents();
     // Its window may have been closed meanwhile, by another operation or with its own: a press
     // nobody made there is no cancel.
-    const TProgressLevel* still = FindLevel(serial);
+    const TProgressLevel* still = ProcessEventsOf(level);
     cancelled = still != nullptr && still->CancelPressed;
 }
 
